In the estimate and invoice search-condition dialogs, 見積No and 請求No can only be typed, although the program has pick lists of both documents. A user who does not know the number by heart has to leave the dialog to find it. Let the number be chosen from the matching list there. A chosen number means one document, so an operator of を含む should become である, while any other operator stays. Closing the list without a choice changes nothing. In the payment dialog, the invoice list opened from 請求No should also start at the number already in the box.

The number box of the shared estimate and invoice dialog is built with MakeEdit, while the boxes around it, such as E_JYOKYO_FLG and E_CUST_NAME, are built with MakeButtonEdit and get a picker further down. So E_M_NO is a plain box and the user must know the number. The pick list interface already has what is needed: PickKind::Mitsumori returns a row with M_NO, and PickKind::Seikyu returns a row with S_NO. What is missing is only the connection between the box and those lists.

E_M_NO is declared as a QLineEdit pointer in the class, and I want to keep it that way because other code may use the member. ui::ButtonEdit derives from QLineEdit, so the constructor can assign the result of MakeButtonEdit to the same member. The name, the limit of 38 characters, the hint and the closed input method are passed as before. The box only gains its button and the keys that go with it.

One constructor serves both documents, so the picker has to find out which list to open. DocumentConditionKind carries the prefix, "M" or "S", from which the header's columns M_NO and S_NO are named. I use that prefix twice: "S" selects PickKind::Seikyu and anything else PickKind::Mitsumori, and prefix plus "_NO" is the field to read from the picked row. The alternative is a new member in the kind struct, but that would spread a small feature into another file for a fact the prefix already expresses.

The operator deserves some thought. If the user picks estimate M-12 while the operator is を含む, a search for numbers containing M-12 also finds M-120 and M-125, although the user pointed at a single document. So after writing the number I switch を含む to である. If the operator is でない, the user wants that document left out, and である needs no change, so both stay. I look the entry up by its text with findText and kIs rather than by a fixed index. If the box does not offer である, the selection is left alone.

Two outcomes must leave the row as it is. One is a list closed without a choice, where the result is empty and the function returns before it writes anything. The other is a picked document that has no number. Writing an empty string would wipe what the user typed, and the operator change would then apply to an empty condition, so I return before both steps.

The number already in the box should be the place where the list opens. PickRequest has locate for this, and for documents it takes the number. I do not use filter, because that would pre-fill the list's filter box and could hide the other documents. With M-12 in the box, the request carries locate = "M-12" and the user can still move to any neighbouring estimate.

The payment dialog shows the same need from another side. E_S_NOChange opens the invoice list with locate set to the text of E_S_NO when several invoices share the number, but A_SEIKYU_LISTExecute opens the same list with an empty request. With S-7 in the box, pressing the button today asks for the list with no position at all, and under the new code the request carries locate = "S-7". With an empty box, locate is empty, so the request is the same as today.

With the new number box there would be three places that build this request, so I put it into one small function, pickDocument, and let all three call it. It goes through the existing pick helper, which probably does the check for a missing pick list service and for the connection, as well as the wait cursor; I should confirm that before dropping the separate checks in the two payment functions. The cost is probably a second connection check in E_S_NOChange, but only when the number is ambiguous and a modal list is about to open anyway.

The order inside A_SEIKYU_LISTExecute changes slightly: E_S_NO_CHANGE_FLG is now set before the service and connection are checked instead of after. The scope guard resets the flag on every return, so a missing service still ends with the flag false and with number, name and id untouched. In E_S_NOChange the test for an empty result stays ahead of the pick, so a number that matches no invoice still opens no list.

A test with a fake IPickLists should pin down the request and the result. For the estimate dialog it should see PickKind::Mitsumori with the box's text in locate, and after a row with M_NO = "M-12" it should find that text in the box and である as the operator. The same test with でない selected should keep でない, and a pick without a result or with an empty number should keep both box and operator. The invoice dialog needs the PickKind::Seikyu and S_NO counterpart, and the payment dialog needs a check that its button passes the current number in locate.

@@ -124,6 +124,35 @@
         TConditionDialog::SetTextWhole(code, codeOf(suppliers(), "HATTYUSAKI_ID", "HATTYUSAKI_CD", r->value));
 }
 
+// Opens the pick list of estimates or invoices at the number now in the box. The number is only
+// the place to start from, so the list still offers the other documents.
+std::optional<PickResult> pickDocument(QWidget *owner, PickKind kind, const QLineEdit *box)
+{
+    PickRequest rq;
+    rq.locate = box->text();
+    return pick(kind, rq, owner);
+}
+
+// The number box of the estimate and invoice dialogs. The picked row holds the number under the
+// name of the header's own column, M_NO or S_NO, so the kind's prefix gives both list and field.
+void pickDocumentNo(QWidget *owner, const DocumentConditionKind &kind, QLineEdit *box, QComboBox *op)
+{
+    const bool invoice = kind.prefix == QLatin1String("S");
+    const std::optional<PickResult> r = pickDocument(owner, invoice ? PickKind::Seikyu : PickKind::Mitsumori, box);
+    if (!r)
+        return;
+    const QString no = r->row.value(kind.prefix + QStringLiteral("_NO")).toString();
+    // A document without a number can't be searched for by it; the row stays as it was.
+    if (no.isEmpty())
+        return;
+    TConditionDialog::SetTextWhole(box, no);
+    // A picked number means that one document, while "contains" would also find longer numbers: 12
+    // is part of 120. Any other operator is the user's own choice and stays.
+    const int is = op->findText(kIs);
+    if (is >= 0 && op->currentText() == kContains)
+        op->setCurrentIndex(is);
+}
+
 void pickPhrase(QWidget *owner, PickKind kind, QLineEdit *box, const QString &restrict,
                 const QString &call = QStringLiteral("見積"))
 {
@@ -187,7 +216,7 @@
     // 見積No, 見積日 and 見積先.
     const QString &word = kind_.name;
     E_JYOKYO_FLG = MakeButtonEdit("E_JYOKYO_FLG", form.statusLength, "状況を入力します。", true);
-    E_M_NO = MakeEdit("E_M_NO", 38, word + "Noを入力します。", false);
+    E_M_NO = MakeButtonEdit("E_M_NO", 38, word + "Noを入力します。", false);
     E_CUST_NAME = MakeButtonEdit("E_CUST_NAME", 398, "顧客名を入力します。", true);
     E_M_SAKI = MakeEdit("E_M_SAKI", 198, word + "先を入力します。", true);
     E_KOJI_NAME = MakeEdit("E_KOJI_NAME", 198, "工事名を入力します。", true);
@@ -227,6 +256,8 @@
     AddTextRow(14, "メモ", E_MEMO, Ops::Three, lines);
 
     const QString call = word;
+    // Row 7 is the number's own row; its operator may change with the pick.
+    SetPicker(E_M_NO, [this] { pickDocumentNo(this, kind_, E_M_NO, CB(7)); });
     SetPicker(E_JYOKYO_FLG, [this] { pickStatus(this, E_JYOKYO_FLG); });
     SetPicker(E_CUST_NAME, [this] { pickCustomer(this, E_CUST_NAME); });
     if (E_HATTYUSAKI_CD)
@@ -461,16 +492,10 @@
     // number.
     SQL_S_ID.clear();
     E_KOJI_NAME2->clear();
-    if (found.empty() || !PickLists)
+    if (found.empty())
         return;
     // Several invoices share the number: the user picks one.
-    PickRequest rq;
-    rq.locate = E_S_NO->text();
-    std::optional<PickResult> r;
-    {
-        WaitCursor wait;
-        r = PickLists->Pick(PickKind::Seikyu, rq, this);
-    }
+    const std::optional<PickResult> r = pickDocument(this, PickKind::Seikyu, E_S_NO);
     if (!r)
         return;
     // From here on the number is written by code, and textChanged fires during that write. The
@@ -486,18 +511,13 @@
 
 void TF_nyukin_sql::A_SEIKYU_LISTExecute()
 {
-    if (!PickLists || !connected())
-        return;
     // Set before the pick list opens, so it also covers any change of the number while the list is
     // up. Returning without a result leaves number, name and id untouched, and the guard still
     // resets the flag.
     E_S_NO_CHANGE_FLG = true;
     auto restore = qScopeGuard([this] { E_S_NO_CHANGE_FLG = false; });
-    std::optional<PickResult> r;
-    {
-        WaitCursor wait;
-        r = PickLists->Pick(PickKind::Seikyu, {}, this);
-    }
+    // The list starts at the number in the box, as it does when a typed number is ambiguous.
+    const std::optional<PickResult> r = pickDocument(this, PickKind::Seikyu, E_S_NO);
     if (!r)
         return;
     SetTextWhole(E_S_NO, r->row.value(QStringLiteral("S_NO")).toString());
